The CBC benchmarks measure deciphering only. A slowdown in CBlowfish::Encrypt, or a widening gap to OpenSSL when enciphering, does not show up in any CBC result. CBC enciphering needs the same coverage that deciphering has: throughput of our implementation, throughput of OpenSSL, and an alternating run that reports both throughputs and their ratio. It should use the same data, chunk size and key, so that the two directions can be compared. The existing benchmarks must keep their names and what they measure. Extra result rows and a longer full run are acceptable.

The CBC part of this benchmark works in one direction. The comment above kUnit says that the load is deciphered in 4096-byte chunks, and the registered CBC names are BM_CbcDecipher_Vexlor, BM_CbcDecipher_OpenSsl and BM_CbcDecipher_Ratio. CBlowfish also has a public Encrypt with the same parameters as Decrypt, including the mode argument, and these benchmarks do not time it. Someone who changes the encipher path therefore has no CBC number to look at before or after.

The decipher figures cannot stand in for the missing ones. In CBC enciphering, the input of each block cipher call depends on the ciphertext of the block before it, so the blocks of one chain have to run strictly one after another. In deciphering, the ciphertext blocks are all known at the start, so an implementation can overlap the work on several of them. The two directions can therefore have quite different throughput, and a gain in one says little about the other. I want to put that reason in a short comment next to the new helpers, because it explains why both directions are measured.

I mirror the existing structure: one helper for each implementation that walks the load in units, one plain throughput benchmark for each, and one alternating ratio benchmark. The helpers are OursEncipherUnits and OpenSslEncipherUnits. They take the same parameters as their decipher counterparts, which is what later allows the ratio code to be shared. The OpenSSL helper calls BF_cbc_encrypt with BF_ENCRYPT, so it needs no header beyond the Blowfish one that supplies BF_KEY.

Chaining is the detail that could make the comparison unfair. BF_cbc_encrypt writes the last ciphertext block back into the vector it is given, so a vector shared across units would continue one chain through the whole load. CBlowfish starts every Encrypt call from the vector passed to Initialize. I therefore declare a fresh zero ivec inside the loop of OpenSslEncipherUnits, and our cipher is initialized with kZeroIv. Both sides then do the same job, which is sixteen independent chains of 4096 bytes.

The sizes raise no problem. Encrypt requires a non-zero length that is a multiple of 8, and 4096 is 512 blocks of 8 bytes. No padding is involved, so an output vector of in.size() bytes is large enough. The data from RandomData serves equally well as plaintext and as ciphertext, because Blowfish accepts any 8-byte block in either direction. Reusing it also keeps the memory footprint the same for both directions, at 65536 bytes in and 65536 bytes out.

For the ratio I see two ways. I could copy the whole of BM_CbcDecipher_Ratio and replace the two calls, or I could make the direction a parameter. The plain benchmarks are a few lines of setup around one call, and a copy of those stays readable. The ratio body holds the alternation, the clock readings and the counter arithmetic, and two copies of that could drift apart until the two ratios no longer mean the same thing. I prefer one MeasureRatio function that receives the two unit functions, with BM_CbcDecipher_Ratio and BM_CbcEncipher_Ratio as thin wrappers around it.

The unit functions are passed as plain function pointers, through the aliases OursUnitsFn and OpenSslUnitsFn. A template would also work, but it gains nothing here. The possible cost is one indirect call for each implementation per iteration, set against 8192 block operations in that call, and it falls on both sides equally. Because the two pointer types differ in their first parameter, CBlowfish& against const BF_KEY&, swapping the two arguments by mistake does not compile. The types do not stop someone from pairing an encipher function with a decipher function, so the comment on MeasureRatio states that both must run the same direction.

Two concrete selections show the difference. With the benchmark filter set to CbcEncipher, the present program has no matching name and measures nothing. With the new lines the same filter selects BM_CbcEncipher_Vexlor, BM_CbcEncipher_OpenSsl and BM_CbcEncipher_Ratio. With the filter CbcDecipher_Ratio, the present program runs the alternating decipher loop. Afterwards it runs the same loop through MeasureRatio, with OursDecipherUnits and OpenSslDecipherUnits passed in, under the same name and with the same MinTime of 1.0.

The counters keep their meaning in both directions. The ratio is theirsSeconds divided by oursSeconds. If an encipher run accumulated 2 seconds for ours and 3 seconds for OpenSSL, it would report 1.5, which means that our code has one and a half times the throughput. Both figures come from the same number of bytes, since each iteration sends the whole load through each implementation once. A reader can therefore place the encipher ratio beside the decipher ratio without converting anything.

Some effects are noticeable from outside. A full run prints three more rows, and it takes longer, with the encipher ratio alone asking for a minimum time of one second. A broad filter such as Cbc now selects both directions. Any script that picks rows by their full decipher names still finds them. I register each encipher benchmark straight after its decipher counterpart, so the two directions appear next to each other in the output.

The comment above kUnit becomes wrong once the load is also enciphered, so it has to name both directions. The comment above the ratio code keeps its explanation of why the timing alternates, and it gains the sentence about matching directions. I leave the key, the chunk size and the number of units as they are, because changing any of them would break comparison with earlier decipher figures.

The check to rely on is that both implementations produce identical bytes for the same direction, since a fast but wrong cipher makes the ratio worthless. The ratio body probably already compares ours with theirs after the loop, and I still have to confirm that the comparison does not assume deciphering. If it holds as I expect, the encipher ratio also pins down that Encrypt agrees with OpenSSL over all sixteen chunks. The plain encipher benchmarks only report bytes processed, so the ratio benchmark is the one to run first after a change to Encrypt.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The load is deciphered in 4096-byte chunks, each a separate CBC call from a zero vector.
+// The load is enciphered or deciphered in 4096-byte chunks, each a separate CBC call from a zero
+// vector.
 constexpr size_t kUnit = 4096;
 constexpr size_t kUnits = 16;  // 64 KiB of distinct data, resident in L2 like a chunk in flight
 const uint8_t kKey[8] = {0x3A, 0x91, 0x5C, 0x07, 0xE4, 0x28, 0xB6, 0x7D};
@@ -36,6 +37,20 @@
     }
 }
 
+// Enciphering feeds each ciphertext block into the next one, so the blocks of a chunk cannot
+// overlap as they can when deciphering; its throughput has to be measured separately.
+void OursEncipherUnits(CBlowfish& cipher, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    for (size_t u = 0; u < kUnits; ++u)
+        cipher.Encrypt(in.data() + u * kUnit, out.data() + u * kUnit, kUnit, CBlowfish::CBC);
+}
+
+void OpenSslEncipherUnits(const BF_KEY& key, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    for (size_t u = 0; u < kUnits; ++u) {
+        uint8_t ivec[8] = {};
+        BF_cbc_encrypt(in.data() + u * kUnit, out.data() + u * kUnit, kUnit, &key, ivec, BF_ENCRYPT);
+    }
+}
+
 void BM_CbcDecipher_Vexlor(benchmark::State& state) {
     const auto in = RandomData();
     std::vector<uint8_t> out(in.size());
@@ -49,6 +64,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_CbcDecipher_Vexlor);
+
+void BM_CbcEncipher_Vexlor(benchmark::State& state) {
+    const auto in = RandomData();
+    std::vector<uint8_t> out(in.size());
+    CBlowfish cipher;
+    cipher.Initialize(kKey, sizeof kKey, kZeroIv);
+    for (auto _ : state) {
+        OursEncipherUnits(cipher, in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_CbcEncipher_Vexlor);
 
 void BM_CbcDecipher_OpenSsl(benchmark::State& state) {
     const auto in = RandomData();
@@ -64,6 +93,20 @@
 }
 BENCHMARK(BM_CbcDecipher_OpenSsl);
 
+void BM_CbcEncipher_OpenSsl(benchmark::State& state) {
+    const auto in = RandomData();
+    std::vector<uint8_t> out(in.size());
+    BF_KEY key;
+    BF_set_key(&key, sizeof kKey, kKey);
+    for (auto _ : state) {
+        OpenSslEncipherUnits(key, in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_CbcEncipher_OpenSsl);
+
 // CPU time of this thread: unlike the wall clock it does not count time the scheduler gives to
 // other processes, which a shared build machine does a lot of.
 double ThreadSeconds() {
@@ -72,9 +115,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+using OursUnitsFn = void (*)(CBlowfish&, const std::vector<uint8_t>&, std::vector<uint8_t>&);
+using OpenSslUnitsFn = void (*)(const BF_KEY&, const std::vector<uint8_t>&, std::vector<uint8_t>&);
+
 // Both implementations timed alternately inside one benchmark, so drifts in clock speed hit both
-// alike; reports each throughput and ours / OpenSSL.
-void BM_CbcDecipher_Ratio(benchmark::State& state) {
+// alike; reports each throughput and ours / OpenSSL. oursUnits and openSslUnits must run the same
+// direction, or their outputs and times cannot be compared.
+void MeasureRatio(benchmark::State& state, OursUnitsFn oursUnits, OpenSslUnitsFn openSslUnits) {
     const auto in = RandomData();
     std::vector<uint8_t> ours(in.size()), theirs(in.size());
     CBlowfish cipher;
@@ -84,10 +131,10 @@
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        OursDecipherUnits(cipher, in, ours);
+        oursUnits(cipher, in, ours);
         benchmark::ClobberMemory();
         const double t1 = ThreadSeconds();
-        OpenSslDecipherUnits(key, in, theirs);
+        openSslUnits(key, in, theirs);
         benchmark::ClobberMemory();
         const double t2 = ThreadSeconds();
         oursSeconds += t1 - t0;
@@ -99,7 +146,16 @@
     state.counters["openssl_MBps"] = bytes / theirsSeconds / 1e6;
     state.counters["ratio"] = theirsSeconds / oursSeconds;
 }
+
+void BM_CbcDecipher_Ratio(benchmark::State& state) {
+    MeasureRatio(state, OursDecipherUnits, OpenSslDecipherUnits);
+}
 BENCHMARK(BM_CbcDecipher_Ratio)->MinTime(1.0);
+
+void BM_CbcEncipher_Ratio(benchmark::State& state) {
+    MeasureRatio(state, OursEncipherUnits, OpenSslEncipherUnits);
+}
+BENCHMARK(BM_CbcEncipher_Ratio)->MinTime(1.0);
 
 void BM_KeySchedule_Vexlor(benchmark::State& state) {
     CBlowfish cipher;
